The timed test registration tests can pass when a refused start leaves something behind. For blank fields only the stored name is checked, so a group kept after a refusal goes unnoticed, and no refusal is checked against rezult. Where a result is stored, a second row would be missed too. When a blank-field case fails, the report can print the same text for two different cases.

Please make these tests catch a leftover group, a stray or duplicate result and a test left running, and make a failure say which blank-field case it belongs to.

The case for required fields types pairs of name and group, clicks start and expects one information box. Afterwards it checks that the dialog is still visible, that the test form is hidden and that `TimedTestFio` is empty. It says nothing about `TimedTestGruppa`, although three of its seven rows give a filled group with an unusable name. Those are exactly the rows in which a group could be stored by mistake.

Take the row with an empty name and the group "ИВТ-21". Suppose the start handler stored the group before it noticed the missing name. `TimedTestGruppa` would then hold "ИВТ-21", while the box, the visible windows and the empty `TimedTestFio` would all look right. The present checks pass in that situation. With a check that `TimedTestGruppa` is empty as well, the same row fails, which is what a test of refused registration is for.

The second gap is the result table. A refused start must not write to rezult, but neither the blank-field case nor the case with too few questions looks there. Both also stop at `form->isVisible()`, which says that the window is hidden but not that no test is running. `isTestRunning()` answers that directly, and it is already used elsewhere in these tests, so both refusals should ask it.

The two cases that do store a result have the opposite weakness. They compare `fio || '|' || gruppa` through `text()`, and the fixture documents that helper as returning the first column of the first row. If closing the form wrote the same row twice, the first row would still read as expected, and the check would pass. Only a row count can show a duplicate, so the count has to be 1 next to the text comparison.

There is also a fault in how the blank-field case reports a failure. The assertion on the number of boxes prints the name, a slash and the group. For the row with an empty name that gives "/ИВТ-21". The row whose name consists of `\u200B\u2060` prints characters with no width, so on most terminals it looks the same. The checks that follow the assertion print no row at all, so a wrong caption or a stored name cannot be traced to its input.

I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then adds the description to any failure raised inside that iteration, including one raised in a helper. For the two rows above, the report says "no name" or "zero-width characters for the name". The streamed name and group on the assertion become redundant, so the assertion goes back to a plain comparison.

I considered escaping the field values in the failure text instead. That would need a formatting function in the test only to print seven known inputs, and a reader would still have to decode the escapes. A description says why the row exists, which is more useful when it fails. I also keep the `ASSERT_EQ` on the box count fatal, because the checks after it read `dialogs.boxes[0]`.

The two kinds of refusal should be held to the same standard, so I put their common checks in one fixture helper: the form is hidden, no test is running, the main window is visible and rezult has no rows. The existing visibility checks move into it, so none of them is lost. The main window expectation is safe for blank fields too, because the fixture shows that window when it makes the form, and the form hides it only while a test runs. A second helper does the same job for stored results, checking the count together with the text.

A refusal test has one more weak point: it could pass because this setup can never start a test. After the loop I therefore fill in both fields in the same dialog and click start again. No box may appear, the test must be running, and both globals must hold the new values. When the form closes, rezult must hold exactly the one row "Студент|ИВТ-21". This also shows that the refusals before it did not spoil the dialog. I use `ASSERT_TRUE` for the running test, since closing a form that never started proves nothing about the result.

I add one row with spaces in both fields. The table already covers spaces in the name alone and in the group alone, so the combination should be refused in the same way, and it guards against a condition that handles only one blank field at a time.

The case with the pasted NUL gets a check on `TimedTestGruppa` as well. It types "ПИ-11" followed by `QChar(0)`, yet today it compares only the name global and the stored text. A trailing NUL is the easiest kind to miss, because any reader that treats the text as a C string stops before it. Comparing `TimedTestGruppa` with "ПИ-11" compares whole `QString` values, so six characters against five would fail. The name global is already cleaned in this case and the row is stored, so I expect the group to be cleaned too.

For the refusal over missing questions I do not pin down what the two globals hold. The fields were valid there, so keeping the name and group is probably intended, and whether the dialog stays open is a separate decision. What matters is that the bank message is the only one, no test is running and no result is written. The whole change stays inside the tests, and the program's behaviour is untouched.

@@ -31,34 +31,76 @@
     }
     void clickStart() { registration.findChild<QPushButton*>(QStringLiteral("startButton"))->click(); }
 
+    int resultCount() { return number(QStringLiteral("SELECT COUNT(*) FROM rezult")); }
+
+    // What every refused start has in common, whether the fields or the bank are to blame: the
+    // form stays closed, the main window stays in view and no result is written.
+    void expectNoTestAndNoResult()
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isTestRunning());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(resultCount(), 0);
+    }
+
+    // The name and group of the one stored result, joined by "|".
+    void expectOnlyResult(const QString& nameAndGroup)
+    {
+        // text() reads the first row alone, so only the count can show a second one.
+        EXPECT_EQ(resultCount(), 1);
+        EXPECT_EQ(text(QStringLiteral("SELECT fio || '|' || gruppa FROM rezult")), nameAndGroup);
+    }
+
     TimedTestRegistration registration;
 };
 
 TEST_F(TimedTestRegistrationWindow, BothNameAndGroupAreRequired)
 {
     struct Row {
+        const char* what;
         const char* fio;
         const char* gruppa;
     };
     // Besides fully empty fields, rows holding only spaces, a tab or characters that print nothing
     // must also count as not filled in.
-    const Row rows[] = {{"", ""},          {"Петров", ""},          {"", "ИВТ-21"},
-                        {"   ", "ИВТ-21"}, {"Петров", "  "},        {"\u200B\u2060", "ИВТ-21"},
-                        {"Петров", "\t\xC2\xAD"}};
+    const Row rows[] = {{"both empty", "", ""},
+                        {"no group", "Петров", ""},
+                        {"no name", "", "ИВТ-21"},
+                        {"spaces for the name", "   ", "ИВТ-21"},
+                        {"spaces for the group", "Петров", "  "},
+                        {"spaces in both", "   ", "  "},
+                        {"zero-width characters for the name", "\u200B\u2060", "ИВТ-21"},
+                        {"tab and soft hyphen for the group", "Петров", "\t\xC2\xAD"}};
     for (const Row& row : rows) {
+        // The blank characters cannot be told apart in a failure report, so the row is described.
+        SCOPED_TRACE(row.what);
         // Cleared on each row so that the single expected box belongs to this click alone.
         dialogs.clear();
         type("fioEdit", QString::fromUtf8(row.fio));
         type("gruppaEdit", QString::fromUtf8(row.gruppa));
         clickStart();
-        ASSERT_EQ(dialogs.boxes.size(), 1) << row.fio << "/" << row.gruppa;
+        ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Вы не зарегистрировались!"));
         EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Information"));
         EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Information);
         EXPECT_TRUE(registration.isVisible());
-        EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(TimedTestFio.isEmpty());
+        EXPECT_TRUE(TimedTestGruppa.isEmpty());
+        expectNoTestAndNoResult();
     }
+
+    // The same dialog starts the test once both fields are filled in, so the refusals above came
+    // from the fields, and they left no result beside this one.
+    dialogs.clear();
+    type("fioEdit", QStringLiteral("Студент"));
+    type("gruppaEdit", QStringLiteral("ИВТ-21"));
+    clickStart();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    ASSERT_TRUE(form->isTestRunning());
+    EXPECT_EQ(TimedTestFio, QStringLiteral("Студент"));
+    EXPECT_EQ(TimedTestGruppa, QStringLiteral("ИВТ-21"));
+    form->close();
+    expectOnlyResult(QStringLiteral("Студент|ИВТ-21"));
 }
 
 // A NUL from a paste once made the result impossible to store and held the test open.
@@ -69,10 +111,11 @@
     clickStart();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(TimedTestFio, QStringLiteral("Петров"));
+    EXPECT_EQ(TimedTestGruppa, QStringLiteral("ПИ-11"));
     ASSERT_TRUE(form->isTestRunning());
     form->close();
     EXPECT_FALSE(form->isTestRunning());
-    EXPECT_EQ(text(QStringLiteral("SELECT fio || '|' || gruppa FROM rezult")), QStringLiteral("Петров|ПИ-11"));
+    expectOnlyResult(QStringLiteral("Петров|ПИ-11"));
 }
 
 TEST_F(TimedTestRegistrationWindow, StartStoresNameAndGroupAndOpensTheTest)
@@ -91,8 +134,7 @@
     EXPECT_FALSE(mainWindow.isVisible());
 
     form->close();
-    EXPECT_EQ(text(QStringLiteral("SELECT fio || '|' || gruppa FROM rezult")),
-              QStringLiteral("Сидорова А. В.|ПИ-11"));
+    expectOnlyResult(QStringLiteral("Сидорова А. В.|ПИ-11"));
 
     // Opened again, the boxes are empty.
     registration.openEmpty();
@@ -109,6 +151,5 @@
     type("gruppaEdit", QStringLiteral("ИВТ-21"));
     clickStart();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("В базе не хватает вопросов")});
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(mainWindow.isVisible());
+    expectNoTestAndNoResult();
 }
